The constructor of the manual instructions dialog spells out the arguments row twice, once for the MCP server and once for the seerix server, so a change to one can miss the other. Describe that row's behaviour once, leaving what the user sees unchanged.

An arguments row has two rules: its field shows the arguments joined with single spaces, and its label, field and Copy button are hidden when the list is empty. At present the constructor writes both rules separately for `mcpArguments` and `seerixArguments`. The two joins come first, and two loops follow, each with three `static_cast<QWidget *>` expressions that differ only in widget names. Nothing ties a join to its loop, so the comment on the joins has to point forward to the hiding "below". Someone changing the separator or adding a widget to the row has to find every copy.

I move both rules into one file-local function, `fillArgumentsRow`, beside `copyToClipboard`, and call it once per server. A smaller step would be to share only the visibility loop, but that leaves the join duplicated and still separates the text from the condition that hides it. Taking the label and the button as `QWidget *` lets the call convert them implicitly, so only the `QLineEdit` still needs a cast to give the braced list one element type. The two command fields stay as plain `setText` calls, because they involve neither a join nor a visibility condition.

With `mcpArguments` holding `--port` and `8080`, the present lines put `--port 8080` in `mcpArgEdit` and call `setVisible(true)` on its three widgets; the new function does the same. With an empty list, both give an empty field and three `setVisible(false)` calls. A list holding one empty string is not empty, so its row stays shown with a blank field in both versions. The MCP row is now finished before the seerix row starts, which should not matter, since the rows share no widgets.

The constructor's signature is untouched, so the on-screen window test that passes an empty MCP argument list needs no change. A test of this behaviour should fill one list and leave the other empty, then swap them, to catch a call that mixes up the two servers' widgets. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog not yet shown is never visible.

@@ -27,6 +27,15 @@
     QGuiApplication::clipboard()->setText(edit->text());
 }
 
+// Arguments are joined with single spaces and no quoting. An empty list gives an empty field, and
+// the row's label, field and Copy button are then hidden together.
+void fillArgumentsRow(QWidget *label, QLineEdit *edit, QWidget *copyButton, const QStringList &arguments)
+{
+    edit->setText(arguments.join(QLatin1Char(' ')));
+    for (QWidget *widget : {label, static_cast<QWidget *>(edit), copyButton})
+        widget->setVisible(!arguments.isEmpty());
+}
+
 } // namespace
 
 ManualInstructionsDialog::ManualInstructionsDialog(const QString &mcpCommand, const QStringList &mcpArguments,
@@ -45,17 +54,8 @@
 
     f.mcpValueEdit->setText(mcpCommand);
     f.seerixValueEdit->setText(seerixCommand);
-    // Arguments are joined with single spaces and no quoting; an empty list gives an empty field,
-    // whose row is hidden below.
-    f.mcpArgEdit->setText(mcpArguments.join(QLatin1Char(' ')));
-    f.seerixArgEdit->setText(seerixArguments.join(QLatin1Char(' ')));
-    // The label, field and Copy button of an arguments row are shown or hidden together.
-    for (QWidget *widget : {static_cast<QWidget *>(f.mcpArgLabel), static_cast<QWidget *>(f.mcpArgEdit),
-                            static_cast<QWidget *>(f.copyMcpArgButton)})
-        widget->setVisible(!mcpArguments.isEmpty());
-    for (QWidget *widget : {static_cast<QWidget *>(f.seerixArgLabel), static_cast<QWidget *>(f.seerixArgEdit),
-                            static_cast<QWidget *>(f.copySeerixArgButton)})
-        widget->setVisible(!seerixArguments.isEmpty());
+    fillArgumentsRow(f.mcpArgLabel, f.mcpArgEdit, f.copyMcpArgButton, mcpArguments);
+    fillArgumentsRow(f.seerixArgLabel, f.seerixArgEdit, f.copySeerixArgButton, seerixArguments);
 
     // Read-only, but reachable by Tab and click for selecting and copying.
     for (QLineEdit *edit : {f.mcpValueEdit, f.mcpArgEdit, f.seerixValueEdit, f.seerixArgEdit})
